The tests of section 3's module and non-training action editors run against an archive that holds a single project. An editor that listed, refused, changed or deleted items belonging to a different project would therefore pass them. We want the tests, for both editors, to cover an archive with a second project that uses the same titles. They should show that its items are not listed, do not block an equal title, and survive storing and deleting. They should also show that opening the window on either project gives that project's own items and details. The existing checks must all remain.

The editors keep their items in ProgrammaDidattico and ProgrammaAzione, and each row there carries an ID column that names its project. In the tests I am about to touch, the archive has one project only: PilotaSezione3 makes it in its constructor, and every row comes from that project. The column that separates projects is therefore always equal to the same value, and no check depends on the program honouring it.

A small example shows the gap. addChooseStoreAndDelete begins by asserting that the list has a ListCount of 0. In an archive without items that holds whether the list is filled by project or with every row of the table. If another project already owns "Alfa" and "Beta", a list filled without regard to the project would have a ListCount of 2 and the same assertion would fail. The assertion is good; the data beneath it is too thin.

I considered putting all of this into one new test and leaving the others alone. I prefer to enrich two existing tests as well, because the steps that could touch a foreign row are already there: adding, storing a changed title, deleting, and refusing a duplicate. A second project in the background makes those steps say more at the cost of a few lines. What remains for a new test is the part no existing one can reach, which is changing the current project.

For the second project I use CreaProgetto, which Globali.h declares as adding a project pair without changing the current project. Calling OpenNewProject again would also make the new project current and open the database again, which is not the situation I want in the background. The rows themselves go in as plain SQL through ExecSql, with a title, the number 9 and the text "Altrui". Those values come from neither editor's steps, so a row that gets overwritten is easy to recognise.

The order matters a little. I construct the driver with its second argument false, add the other project, and only then call Apri. The window thus opens on an archive that already has both projects, as a user with several projects would find it. It also avoids adding a project through the program's own functions while the window is open. That would probably be harmless, but it is not what these tests are about.

To check the rows I want title, number and text together, because a title alone would not reveal that the details had been overwritten. The helper gives one string per row, such as "Alfa|9|Altrui", in key order. The number is cast to an integer so that the comparison does not depend on how the column holds it. A null number or text becomes an empty piece instead of making the row vanish from group_concat; a stray row with blank details would otherwise be skipped, and the check would miss it.

In addChooseStoreAndDelete the other project owns "Alfa" and "Beta", the very titles the test adds, renames and deletes. After the last additions the other project must still hold "Alfa|9|Altrui" and "Beta|9|Altrui". Suppose a delete matched on the title alone: removing the current project's "Alfa" would take the foreign one too. The present checks on s.Titoli would still pass, since that query selects by the current project's ID, whereas the new comparison would see one row instead of two.

In whatCannotBeStoredIsRefused the other project owns "Sicurezza". The first addition of that title must go through without a message and leave exactly one "Sicurezza" in the current project. The later attempt with "SICUREZZA" is still refused, because by then the title is in the current project's own list. The two outcomes side by side pin the rule down: a title is taken only when this project has it. The comment above the test should say so too.

The new test covers the change of project. The first project stores "Alfa" with 5 and "Del primo", while the other has "Alfa" and "Gamma" with 9 and "Altrui". Opened on the other project, the editor must list "Alfa" and "Gamma", and choosing the first must show 9 and "Altrui". I then store 7 there and delete "Gamma", which should leave "Alfa|7|Altrui" in that project and "Alfa|5|Del primo" in the first. Opening the first project again must list only "Alfa" and show 5 and "Del primo".

Changing the project needs care, because a section window stores itself when it is closed. If IdProgetto changed while the window was open, closing it would store one project's pages under the other. The helper therefore closes the window first through ScaricaFinestra, the call the driver's own Riapri makes, then sets both IdProgetto and the driver's id, and then opens the window. Setting the driver's id matters as well, since its queries by project read it.

Reopening also creates a new window, so a control pointer taken earlier would dangle. In the new test I look up the list and the boxes through the driver each time and keep no pointer across the change. Each project's details are stored before the window is closed, or nothing has been typed since the last store, so there is no unsaved typing for the closing to deal with. The final check that no message was shown covers the whole sequence.

The new test runs through Editori like its neighbours, so the modules of page 9 and the actions of page 10 both get it, using the box numbers and field names EditorProva already carries. Nothing in the program or the shared drivers has to change, since the helpers can live in this file's unnamed namespace. The opening comment of the file should mention the second project, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Section 3's two titled-list editors, the modules of page 9 and the
 // non-training actions of page 10, driven through the real window with the
 // database checked after each step; the module totals; the lists across page
-// walks; what is refused and what goes wrong.
+// walks, and with another project in the same archive; what is refused and
+// what goes wrong.
 #include "PilotaSezione3.h"
 
 #include "Dialogs.h"
@@ -42,6 +43,41 @@
     return visibili;
 }
 
+// Adds another project to the archive, with a row for each title in the
+// editor's table; the current project does not change. Gives its Id.
+qint64 AltroProgetto(TestEnvironment &env, const EditorProva &e, const QStringList &titoli)
+{
+    const qint64 altro = CreaProgetto();
+    for (const QString &titolo : titoli)
+        env.ExecSql(QString("insert into %1 (ID, Titolo, %2, %3) values (?, ?, 9, 'Altrui')")
+                        .arg(e.tabella, e.campoNumero, e.campoTesto),
+                    {altro, titolo});
+    return altro;
+}
+
+// A project's rows in an editor's table, in key order: each its title, number
+// and text joined by "|" (a Null as the empty text).
+QStringList RigheDi(TestEnvironment &env, const EditorProva &e, qint64 progetto)
+{
+    return env
+        .Sql(QString("select group_concat(riga, char(10)) from (select Titolo || '|' || "
+                     "coalesce(cast(%1 as integer), '') || '|' || coalesce(%2, '') as riga "
+                     "from %3 where ID = ? order by %4)")
+                 .arg(e.campoNumero, e.campoTesto, e.tabella, e.chiave),
+             {progetto})
+        .toString()
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Closes the window, which stores itself, and opens it on another project.
+void ApriProgetto(PilotaSezione3 &s, TestEnvironment &env, qint64 progetto)
+{
+    QVERIFY(env.MainWindow()->ScaricaFinestra("Sezione3Form"));
+    Settle();
+    IdProgetto = s.id = progetto;
+    s.Apri();
+}
+
 }  // namespace
 
 class TestSezione3Elenchi : public QObject
@@ -57,7 +93,10 @@
     {
         const EditorProva &e = Editore();
         TestEnvironment env;
-        PilotaSezione3 s(env);
+        PilotaSezione3 s(env, false);
+        // Another project has items of the same titles: they are not listed.
+        const qint64 altro = AltroProgetto(env, e, {"Alfa", "Beta"});
+        s.Apri();
         s.VaiA(e.pagina);
         ListBox *lista = s.Lista(e);
         QLabel *etichetta = s.W<QLabel>(e.etichetta);
@@ -122,20 +161,28 @@
         s.Aggiungi(e, "Delta");
         QVERIFY(s.ChiaveDi(e, "Delta") > gamma);
         QCOMPARE(PilotaSezione3::Voci(lista), (QStringList{"Beta nuova", "Delta"}));
+
+        // The other project's items are as they were.
+        QCOMPARE(RigheDi(env, e, altro), (QStringList{"Alfa|9|Altrui", "Beta|9|Altrui"}));
         QCOMPARE(Dialogs::Messages(), QStringList());
     }
 
     // "Aggiungi" refuses an empty title, one of blanks only and one listed
     // already whatever its capitals; a title differing only by blanks at its
-    // ends is accepted. "Registra" with nothing chosen, or with the title
-    // box blank, says so and stores nothing; the pages and the choice stay.
+    // ends is accepted, and so is one that only another project has.
+    // "Registra" with nothing chosen, or with the title box blank, says so
+    // and stores nothing; the pages and the choice stay.
     void whatCannotBeStoredIsRefused_data() { Editori(); }
     void whatCannotBeStoredIsRefused()
     {
         const EditorProva &e = Editore();
         TestEnvironment env;
-        PilotaSezione3 s(env);
+        PilotaSezione3 s(env, false);
+        AltroProgetto(env, e, {"Sicurezza"});
+        s.Apri();
         s.Aggiungi(e, "Sicurezza");
+        QCOMPARE(Dialogs::Messages(), QStringList());
+        QCOMPARE(s.Titoli(e), QStringList{"Sicurezza"});
 
         for (const QString titolo : {"", "   "}) {
             Dialogs::ClearHistory();
@@ -280,6 +327,42 @@
         QCOMPARE(PilotaSezione3::Voci(s.Lista(a)), (QStringList{"Analisi", "Diffusione"}));
         s.Lascia();
         QCOMPARE(s.CampoDi(m, reti, "Teoria").toLongLong(), 0);
+        QCOMPARE(Dialogs::Messages(), QStringList());
+    }
+
+    // With two projects in the archive, the window opened on either lists
+    // that project's items, and loads, stores and deletes its rows only.
+    void eachProjectKeepsItsOwnItems_data() { Editori(); }
+    void eachProjectKeepsItsOwnItems()
+    {
+        const EditorProva &e = Editore();
+        TestEnvironment env;
+        PilotaSezione3 s(env, false);
+        const qint64 primo = s.id;
+        const qint64 altro = AltroProgetto(env, e, {"Alfa", "Gamma"});
+        s.Apri();
+        s.Aggiungi(e, "Alfa");
+        ScriviDettaglio(s, e, e.numero, 1, "5");
+        ScriviDettaglio(s, e, e.testo, e.paginaTesto, "Del primo");
+        s.Registra(e);
+
+        ApriProgetto(s, env, altro);
+        s.VaiA(e.pagina);
+        QCOMPARE(PilotaSezione3::Voci(s.Lista(e)), (QStringList{"Alfa", "Gamma"}));
+        s.Scegli(e, 0);
+        QCOMPARE(Testi({s.Casella(e.numero), s.Casella(e.testo)}), (QStringList{"9", "Altrui"}));
+        ScriviDettaglio(s, e, e.numero, 1, "7");
+        s.Registra(e);
+        s.Scegli(e, 1);
+        s.Elimina(e, true);
+        QCOMPARE(RigheDi(env, e, altro), QStringList{"Alfa|7|Altrui"});
+        QCOMPARE(RigheDi(env, e, primo), QStringList{"Alfa|5|Del primo"});
+
+        ApriProgetto(s, env, primo);
+        s.VaiA(e.pagina);
+        QCOMPARE(PilotaSezione3::Voci(s.Lista(e)), QStringList{"Alfa"});
+        s.Scegli(e, 0);
+        QCOMPARE(Testi({s.Casella(e.numero), s.Casella(e.testo)}), (QStringList{"5", "Del primo"}));
         QCOMPARE(Dialogs::Messages(), QStringList());
     }
 
